When the festival fare row dialog refuses to save, nothing it passes on says which date and stop were being edited, or which fares the server turned down. Failed saves should be traceable afterwards in the diagnostic output, while what the person sees stays unchanged.

saveRow() can fail in two ways. A box whose text gives no value from TypedFare() leads to prompter_.information() with the box label and its text. A ServerError from table_.saveRow() leads to prompter_.serverError(error). The prompter does write a log line for a server error, but this call hands over only the error, so that line cannot identify the row unless the server's message happens to. An unreadable box probably leaves no trace at all. Someone looking into a fare that was never stored therefore lacks the date, the stop and the amounts.

serverError() also accepts a context text, and that would be the shortest route. However, the context is put in front of the message that the person reads, so the dialog's wording would change, and six amounts do not belong in a message box. I prefer a Qt logging category local to this file, which leaves both prompter calls as they are. A mistyped box is ordinary use, so it is logged at info level. A fare update that the server did not take is a warning.

The date comes from table_.listedDate() and the stop from stopCodeEdit, which holds the code of the row on display. Reading the box avoids depending on the listing's cursor after a failed call. Each line is written before the prompter is called, because a modal box would otherwise delay it until someone dismisses it. The server line also says whether the connection failed, since in that case the fares were not necessarily refused. The typed text stays quoted, so stray blanks in it can be seen.

Take date 20250129 and stop 0012, with "12,5" in the 二类价 box. Today the person gets the refusal and nothing in saveRow() records the row. With the change, an info line also carries "二类价", "12,5", "20250129" and "0012". If all six boxes hold 25 and the server refuses, the warning lists 一类价=25 through 六类价=25 along with the server's message. A test should pin down that the prompter still receives the same calls, and that each failure emits one line in the category with the date and stop.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,17 @@
 #include "shell/prompter.h"
 
 namespace {
+
+// Saves that did not go through, with the row they were meant for.
+Q_LOGGING_CATEGORY(festivalFareRowLog, "route_network.festival_fare_row")
+
+// The six fares on one log line, each after its column name.
+QString faresLogText(const ClassFares& fares) {
+    QStringList parts;
+    for (FareClass fareClass : kFareClasses)
+        parts << QStringLiteral("%1=%2").arg(FareClassColumn(fareClass), fares[fareClass].toText());
+    return parts.join(QLatin1Char(' '));
+}
 
 // The first and sixth classes carry extra words in their labels; the rest use the column name, and
 // refusal texts name a box by this label.
@@ -103,6 +115,8 @@
         // The first box that holds no price stops the save: its text is selected for retyping and
         // nothing is sent for any class.
         if (!price) {
+            qCInfo(festivalFareRowLog) << "no price in box" << priceLabel(fareClass) << "text" << edit->text()
+                                       << "date" << table_.listedDate() << "stop" << stopCodeEdit->text();
             prompter_.information(TypedFareRefusal(priceLabel(fareClass), edit->text()));
             edit->setFocus();
             edit->selectAll();
@@ -115,6 +129,11 @@
         // again.
         table_.saveRow(typed);
     } catch (const ServerError& error) {
+        // Logged before the prompter, whose message box may stay open for a while.
+        qCWarning(festivalFareRowLog) << "fares not saved, date" << table_.listedDate() << "stop"
+                                      << stopCodeEdit->text() << "typed" << faresLogText(typed)
+                                      << "connection failure" << error.isConnectionFailure()
+                                      << "message" << error.message();
         prompter_.serverError(error);
         return false;
     }
